When all vertices are white, the state prepared for drawing should not depend on the vertex colour where its value is already known. Today only a plain modulation is simplified, and the current colour counts as white only at the first stage. A doubled modulation, a subtraction from white, a blend by the vertex alpha, and a later stage that receives white passed on unchanged all keep an input that adds nothing. Please cover these cases for both the colour and the alpha combiner, with the drawn values unchanged, so that fewer programs need to interpolate vertex colour.

withWhiteVertices takes a DrawState and returns one that gives the same picture when every vertex is white. Its purpose, as the header puts it, is that the program reads no vertex colour and the rasteriser need not interpolate it. The draw path picks this variant when it knows that the vertices are white, and the program cache builds its variants through the same function. Any argument that still names the vertex colour although its value is known therefore works against that purpose.

The present code reaches this goal for one operation. dropWhiteFactor returns at once unless op is OP_MODULATE, and otherwise selects the argument that is not the vertex colour. isVertexColour accepts ARG_DIFFUSE at any stage, but accepts ARG_CURRENT only when stage is 0. Both limits are correct but narrow: other operations also have a known result when an input is 1, and the current value can still be white after the first stage.

Three more operations reduce to something the enum already offers. OP_BLENDDIFFUSEALPHA weighs arg1 by the vertex alpha and arg2 by the rest, so with alpha 1 it is simply arg1, whatever the arguments are. OP_SUBTRACT with a white arg1 gives 1 − arg2, which is arg2 with ARG_COMPLEMENT toggled. OP_MODULATE2X with one white factor gives twice the other factor, which OP_ADD produces when both its arguments are that factor.

Take a first stage whose colour combiner is OP_SUBTRACT with ARG_CURRENT and ARG_TEXTURE, and a texture channel of 0.25. Today the function leaves it untouched, so the program computes 1 − 0.25 = 0.75 and needs the vertex colour for the 1. With the new rule the operation becomes OP_SELECTARG2 and colorArg2 becomes ARG_TEXTURE | ARG_COMPLEMENT, that is 0x12. The result is still 0.75, but it comes from the texture alone.

The doubled modulation works in the same way. With OP_MODULATE2X, ARG_TEXTURE and ARG_DIFFUSE, a texture value of 0.3 gives 0.3 × 1 × 2 = 0.6 today. The new state is OP_ADD with ARG_TEXTURE in both arguments, which gives 0.3 + 0.3 = 0.6. Values above one half exceed 1 identically in both forms, so any clamping that follows sees the same number.

I leave several operations alone on purpose. OP_MODULATE4X and OP_ADDSIGNED with a white argument need a factor of 4 or an offset of one half, which a single stage cannot express with the arguments available. OP_ADD with a white argument saturates, but there is no constant-white argument to select instead. A subtraction of white from something else gives zero after clamping, and there is no constant for that either. OP_BLENDTEXTUREALPHA depends on the texture's alpha, so knowing the vertices does not remove its weight.

For later stages I need to know whether the current value is still white, and the stage index cannot tell me that. I replace it with a small record holding one flag for colour and one for alpha, both true before the first stage. After each stage, a flag stays true only if the combiner, once simplified, selects an argument that was white. This covers a stage that passes its input through, and also a modulation of two white values, because that has become a selection by then. Everything else clears the flag, which can only miss a simplification and never make a wrong one.

Colour and alpha have to be tracked separately, because a stage can pass white colour on while it takes its alpha from a texture. An argument can also carry the bit 32, which spreads the source's alpha over the channels. For ARG_CURRENT with that bit, a colour combiner must consult the alpha flag and not the colour flag. At the first stage the distinction does not matter, since both are white, which is why the present mask is enough there. I give the bit a local name because it now decides something beyond being masked away.

Both combiners of a stage read the value that the previous stage left. If I updated the colour flag before folding the alpha combiner, no harm would follow, but folding alpha first and then colour would be wrong for an argument with the alpha bit. I avoid depending on that order by collecting both answers in a fresh record and assigning it once the two calls are done.

One case needs care in the subtraction. When both arguments are white, toggling the complement on arg2 would select zero, while the flag computed for arg2 beforehand still says white. The next stage would then treat zero as a factor of 1. I therefore fold only when arg1 is white and arg2 is not, and leave the other form as it is. A complemented vertex colour is not counted as white either, because the mask keeps ARG_COMPLEMENT in the comparison. An alpha combiner set to OP_DISABLE is not a selection, so the alpha flag is cleared after such a stage, which is the cautious answer.

A concrete two-stage case shows the carried flag. Stage 0 selects ARG_CURRENT for colour, and stage 1 has OP_MODULATE with ARG_CURRENT and ARG_TEXTURE. Today stage 1 keeps the modulation, so a texture value of 0.4 gives 1 × 0.4. With the flag, stage 1 becomes OP_SELECTARG2 and gives 0.4 directly. Stage 0 still names the vertex colour, but its colour result is then unused, and the shader compiler can probably discard it. I do not rewrite such a stage here, since that needs a second walk from the last stage backwards.

Callers get the same type and the same drawn values, but the returned state can now differ in its arguments as well as in its operations. The variants built ahead of time should follow by themselves, because the cache calls this same function. What I still have to check is that the program generator accepts a complemented texture under a plain selection. That is probably fine, since a modulation by white with a complemented texture already folds to exactly that form.

Tests should pin the resulting op and arguments for each of the three added operations, on both the colour and the alpha combiner, with white in either position of the doubled modulation. They should check that a subtraction with white in both arguments is unchanged and does not make the next stage fold. For the carried flag, I want one chain that passes white through and folds at stage 1, and one where stage 0 selects a texture and stage 1 stays a modulation. A last case should have white colour with textured alpha, followed by ARG_CURRENT with the alpha bit, which must not fold.

@@ -70,21 +70,70 @@
 
 namespace {
 
-// Whether an argument is the vertex colour (at the first stage, the current colour is it), as is.
-bool isVertexColour(int code, int stage)
+// Or-ed into an argument: its alpha is spread over the colour channels.
+constexpr int ARG_ALPHA_REPLICATE = 32;
+
+// What is known to be white (1) of the current value that a stage receives, for white vertices.
+// The first stage receives the vertex colour itself.
+struct WhiteCurrent
 {
-    const int which = code & ~32;   // a white colour's alpha spread over its channels is white
-    return which == ARG_DIFFUSE || (stage == 0 && which == ARG_CURRENT);
+    bool colour = true;
+    bool alpha = true;
+};
+
+// Whether an argument of a colour or alpha combiner is white. A complemented one is not.
+bool isWhite(int code, const WhiteCurrent& current, bool alphaCombiner)
+{
+    const int which = code & ~ARG_ALPHA_REPLICATE;
+    if (which == ARG_DIFFUSE)
+        return true;
+    if (which != ARG_CURRENT)
+        return false;
+    const bool readsAlpha = alphaCombiner || (code & ARG_ALPHA_REPLICATE) != 0;
+    return readsAlpha ? current.alpha : current.colour;
 }
 
-void dropWhiteFactor(int& op, int arg1, int arg2, int stage)
+// Replaces a combiner by one of the same value that does without its white argument, where there
+// is one. Returns whether the combiner's result is known to be white.
+bool foldWhite(int& op, int& arg1, int& arg2, const WhiteCurrent& current, bool alphaCombiner)
 {
-    if (op != OP_MODULATE)
-        return;
-    if (isVertexColour(arg2, stage))
+    const bool white1 = isWhite(arg1, current, alphaCombiner);
+    const bool white2 = isWhite(arg2, current, alphaCombiner);
+    switch (op)
+    {
+    case OP_MODULATE:
+        if (white2)
+            op = OP_SELECTARG1;
+        else if (white1)
+            op = OP_SELECTARG2;
+        break;
+    case OP_MODULATE2X:
+        // Twice a value is its sum with itself.
+        if (white2)
+        {
+            op = OP_ADD;
+            arg2 = arg1;
+        }
+        else if (white1)
+        {
+            op = OP_ADD;
+            arg1 = arg2;
+        }
+        break;
+    case OP_SUBTRACT:
+        // 1 − value is the complement; white less white is black and stays as it is.
+        if (white1 && !white2)
+        {
+            op = OP_SELECTARG2;
+            arg2 ^= ARG_COMPLEMENT;
+        }
+        break;
+    case OP_BLENDDIFFUSEALPHA:
+        // A vertex alpha of 1 leaves nothing of the second argument.
         op = OP_SELECTARG1;
-    else if (isVertexColour(arg1, stage))
-        op = OP_SELECTARG2;
+        break;
+    }
+    return (op == OP_SELECTARG1 && white1) || (op == OP_SELECTARG2 && white2);
 }
 
 } // namespace
@@ -92,13 +141,17 @@
 DrawState withWhiteVertices(const DrawState& state)
 {
     DrawState white = state;
+    WhiteCurrent current;
     for (int i = 0; i < TEXTURE_STAGES; ++i)
     {
         StageState& stage = white.stages[std::size_t(i)];
         if (stage.colorOp == OP_DISABLE)
             break;
-        dropWhiteFactor(stage.colorOp, stage.colorArg1, stage.colorArg2, i);
-        dropWhiteFactor(stage.alphaOp, stage.alphaArg1, stage.alphaArg2, i);
+        // Both combiners read what the previous stage left, so it is replaced after the two.
+        WhiteCurrent next;
+        next.colour = foldWhite(stage.colorOp, stage.colorArg1, stage.colorArg2, current, false);
+        next.alpha = foldWhite(stage.alphaOp, stage.alphaArg1, stage.alphaArg2, current, true);
+        current = next;
     }
     return white;
 }
